When enable switches a builtin on or off, one kind of failure is reported by the helper and the other by its caller, which needs private result codes to tell them apart. Simplify this so failures are handled uniformly, with messages and exit statuses unchanged.

enable_shell_command can fail in two ways, and it treats them differently. When a restricted shell refuses to switch a disabled builtin back on, the function calls sh_restricted itself and returns EX_REFUSED. When builtin_address_internal finds no row, it prints nothing and returns EX_NOTFOUND, leaving the loop in enable_builtin to call sh_notbuiltin. The two constants exist only to carry that distinction, and the loop then turns any non-zero result into EXIT_FAILURE. A reader has to look at both functions to see that each failure gets exactly one message.

I will have enable_shell_command report the unknown name as well, since it already holds the name and already reports the other failure. It can then return plain EXIT_SUCCESS or EXIT_FAILURE, and the loop only has to record whether any word failed. The opposite direction, moving the sh_restricted call out to the loop, would also make things uniform, but it would keep both codes and add another branch to the caller. With the message inside the helper, EX_NOTFOUND and EX_REFUSED have no purpose left, so they go along with their comment.

Take `enable nosuch`, where no such builtin exists. At present the lookup gives null, the helper returns 1, the loop prints the sh_notbuiltin message for nosuch, and result becomes EXIT_FAILURE. Afterwards the helper prints that same message and returns EXIT_FAILURE, so result ends up the same. For a disabled builtin named in a restricted shell, the helper now returns 2 after its sh_restricted message; it will return EXIT_FAILURE after the same message, and the loop still adds no second one.

Message order across several words also holds, because sh_notbuiltin already runs straight after the helper returns and before the next word is processed. A failing word still does not stop the loop, so later names are switched as before. A test should pin this down with an unknown name followed by a valid one: one message for the unknown name, the valid builtin switched, and a failure status. A restricted-shell case should check that the refusal is printed once.

@@ -28,10 +28,6 @@
 constexpr int ENABLED = 0x1;
 constexpr int DISABLED = 0x2;
 constexpr int SPECIAL = 0x4;
-
-// The results of enable_shell_command besides success.
-constexpr int EX_NOTFOUND = 1;
-constexpr int EX_REFUSED = 2;
 
 void list_some_builtins(int filter) {
   for (const shell_builtin *b : shell_builtins) {
@@ -48,16 +44,18 @@
 
 int enable_shell_command(const std::string &name, int disable) {
   shell_builtin *b = builtin_address_internal(name, 1);
-  if (b == nullptr)
-    return EX_NOTFOUND;
+  if (b == nullptr) {
+    sh_notbuiltin(name.c_str());
+    return EXIT_FAILURE;
+  }
   if (disable)
     b->flags &= ~BI_ENABLED;
   else if (restricted && !(b->flags & BI_ENABLED)) {
     sh_restricted(nullptr);
-    return EX_REFUSED;
+    return EXIT_FAILURE;
   } else
     b->flags |= BI_ENABLED;
-  return 0;
+  return EXIT_SUCCESS;
 }
 
 // The number of rows in the table that came from the object handle.
@@ -208,12 +206,8 @@
     return result;
   }
 
-  for (; list; list = list->next.get()) {
-    int r = enable_shell_command(list->word->text, flags & NFLAG);
-    if (r == EX_NOTFOUND)
-      sh_notbuiltin(list->word->text.c_str());
-    if (r != 0)
+  for (; list; list = list->next.get())
+    if (enable_shell_command(list->word->text, flags & NFLAG) != EXIT_SUCCESS)
       result = EXIT_FAILURE;
-  }
   return result;
 }
